The RDAP record tests describe the wrong rule for taking a base URL from the bootstrap. The comment says that only a record's first zone as written is looked up, and that a second zone plays no part. The program instead takes the first zone, in the zone table's order, that the bootstrap knows. No test has two known zones on one record, so a wrong choice between them would go unnoticed. Please correct the description, cover that case whichever way the zones are written, and check that the expected zones and records exist before relying on them.

The comment above the bootstrap test says that TakeRdapBasesFrom looks up each RDAP record's first zone, that record [10] starts with guru, and that info plays no part. That is not the rule the program documents. The declaration of TakeRdapBasesFrom says that a record takes the base URL the bootstrap gives the first of its zones, in the table's order, that the bootstrap knows. With none known, the record keeps its own base.

The mistake comes from reading "first" as the order of the zones line. That order does not survive parsing, because Zones is a TZoneSet, a bit set indexed by zone ordinal. dzInfo is 1 and dzGuru is 132, so info comes before guru whatever the file says. For record [10], info is therefore the first candidate. It is passed over only because this bootstrap has no entry for it.

The existing assertion on record [10] is right, but for a different reason than the comment gives. The configured host is https://old.example/, the bootstrap knows guru and xn--80adxhks, and the result is https://new.example/. Since guru is the only zone of the record that has an entry, an implementation that picked the last known zone would give the same result. So would one that followed the order of the bootstrap's services. The test shows that an unknown zone is skipped, and it cannot show which of two known zones wins.

I want a case where the order decides. The new test gives both zones an entry: guru maps to https://guru.example/ and info to https://info.example/. For "zones = guru info" the expected host is https://info.example/, because info has the lower ordinal. An implementation that chose the last known zone would produce https://guru.example/ and fail. I list guru first in the JSON on purpose, so that following the order of the services fails as well.

The same test repeats the check with "zones = info guru" and expects the same host. That pins down that the way the line is written has no influence, which is exactly what the old comment got wrong. I apply the two spellings in separate passes, each with a fresh record [10], instead of putting them on two records of one table. This way the test does not depend on how the parser treats data records that share zones, which is a separate question. Each assertion message names the spelling, so a failure says which pass broke.

I considered adding an info entry to the bootstrap of the existing test. That would change the expected host of record [10] and lose the case it covers now, where the zone that comes first has no entry and the next one is used. Both cases belong to the rule, so I keep that input and its expectations, correct the comment, and add a message to the record [10] assertion that says why guru's base is the right answer. The introductory comment at the top gets the same rule, so that both descriptions agree.

Two preconditions also need tightening. The first test writes "info guru" but asserts only that dzGuru is in the set. If info were dropped in parsing, the record would lose the candidate that comes first, and nothing in that test would notice. I add the matching assertion for dzInfo, which passes because both names are known zones.

The bootstrap test also reads records[10] to records[12] after checking only that there are no errors. If a section were ever left out without an error, those reads would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The ten built-in records plus three sections make 13, so I assert that size before the bootstrap is applied. The new test asserts 11 records for the same reason, since it adds only section [10].

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the documented rule and the zone ordinals, which are stored in documents and must never be reordered, so they should not become fragile. I leave the test names alone, because someone may filter on them. "Their first zone" in the existing name is loose, but the corrected comment now says which zone that is.

@@ -1,5 +1,6 @@
-// RDAP records of the server table: written in the same file as port-43 records, their
-// base URLs taken from the bootstrap in use, and kept apart from port-43 hosts.
+// RDAP records of the server table: written in the same file as port-43 records, and kept
+// apart from port-43 hosts. The bootstrap in use gives a record's base URL through the first
+// of its zones, in the order of the zone table, that the bootstrap has an entry for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[10].Protocol, WhoisProtocol::Rdap);
     EXPECT_EQ(records[10].Host, "https://rdap.example.net/rdap/");
+    // Both names count: the set keeps every zone of the line, though not the order written.
+    EXPECT_TRUE(records[10].Zones.contains(dzInfo));
     EXPECT_TRUE(records[10].Zones.contains(dzGuru));
 }
 
@@ -58,8 +61,9 @@
     }
 }
 
-// TakeRdapBasesFrom looks up each RDAP record's first zone. Record [10] starts with guru and takes
-// the bootstrap's base, and its second zone, info, plays no part. Record [11]'s mobi has no entry,
+// TakeRdapBasesFrom goes through each RDAP record's zones in the order of the zone table and takes
+// the base of the first one that the bootstrap knows. Of record [10]'s zones, info comes first in
+// that order but has no entry here, so guru gives the base. Record [11]'s mobi has no entry,
 // so its configured host stays. The bootstrap also lists a second zone, yet record [12] keeps its
 // host because it is a port-43 record.
 TEST(RdapRecords, TakeTheBaseTheBootstrapGivesTheirFirstZone) {
@@ -69,6 +73,7 @@
                          "[12]\nhost = whois.example.net\nzones = москва\n",
                          errors);
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_EQ(records.size(), 13u) << "the built-in ten and the three sections";
     RdapBootstrap bootstrap;
     std::string error;
     ASSERT_TRUE(ParseRdapBootstrap(R"({"services":[[["guru"],["https://new.example/"]],
@@ -76,7 +81,29 @@
                                    bootstrap, error))
         << error;
     TakeRdapBasesFrom(bootstrap, records);
-    EXPECT_EQ(records[10].Host, "https://new.example/");
+    EXPECT_EQ(records[10].Host, "https://new.example/") << "no entry for info: the base of guru";
     EXPECT_EQ(records[11].Host, "https://kept.example/") << "no entry for mobi: the data file's base";
     EXPECT_EQ(records[12].Host, "whois.example.net") << "port-43 records keep their host";
 }
+
+// Here both zones of the record have an entry, so the order decides which base is taken. It is the
+// order of the zone table, where info stands before guru. Neither the order of the "zones" line nor
+// that of the bootstrap's services, which name guru first, changes the outcome.
+TEST(RdapRecords, TakeTheBaseOfTheZoneThatComesFirstInTheZoneTable) {
+    RdapBootstrap bootstrap;
+    std::string error;
+    ASSERT_TRUE(ParseRdapBootstrap(R"({"services":[[["guru"],["https://guru.example/"]],
+        [["info"],["https://info.example/"]]]})",
+                                   bootstrap, error))
+        << error;
+    for (const char* zones : {"guru info", "info guru"}) {
+        std::vector<WhoisServerFileError> errors;
+        auto records = Apply(std::string("[10]\nprotocol = rdap\nhost = https://old.example/\n"
+                                         "zones = ") + zones + "\n",
+                             errors);
+        ASSERT_TRUE(errors.empty()) << zones << ": " << errors.front().Text();
+        ASSERT_EQ(records.size(), 11u) << zones;
+        TakeRdapBasesFrom(bootstrap, records);
+        EXPECT_EQ(records[10].Host, "https://info.example/") << "zones = " << zones;
+    }
+}
